The two server resolution tests each carry their own copy of the same scaffolding: walk the table, trace the row, skip a Windows row when the Windows checker was not built, set up a scenario and run the startup check. Only one copy explains the skip, and a later correction to one copy can easily miss the other. Please state that per-row procedure once, so that each test reads as its table, its extra config text and its expectations. Test names, rows, skipping and every existing expectation must stay as they are.

Both tests in this suite are driven by a table of `Reach` rows, and both loop over it in the same way. Each loop opens a `SCOPED_TRACE` on `row.what`, continues past a Windows row when `OMBRELTA_WINDOWS_CHECK_EXE` does not exist, builds a `Scenario` and calls `RunStartupCheck`. The real differences between the loops are the rows, the text appended to the config, which is `"resolve=1\n"` in one and an empty string in the other, and the expectations that follow the run.

The duplication matters most for the skip condition. It decides which rows are exercised at all, and it is written out twice, but only the first loop explains that the native rows should be able to run on their own. Someone who refines that rule in one test has nothing to remind them of the other. A wrong skip is also quiet: a row that is passed over produces no failure, so the two tests could drift apart without anyone noticing.

I put the loop into one helper, `CheckEachReach`, right after `Scenario`, because it needs both that class and `Reach`. It takes the rows, the extra config text and a callable. For each row that can run, it creates the scenario, runs the startup check and passes the row, the scenario and the `RunResult` to the callable. The explanation of the skip moves next to the single remaining condition. Each test then supplies a lambda that holds its expectations.

The obvious alternative is a value-parameterized gtest suite. It would report every row separately, but it would also change the registered test names, and a filter or a build script may probably rely on those. It would also need two instantiations, because the two tables differ. Another option is to extract only the skip condition as a predicate, but that leaves the trace, the scenario setup and the run duplicated. A helper with a callable removes the whole repeated part and keeps both `TEST` names.

The rows become a `std::vector<Reach>` instead of a built-in array, so that the helper can have an ordinary parameter type and accept tables of different lengths without deducing an array size. `Reach` is still initialized from the same braces, and a row that omits the last value is still a native row. The callable is a template parameter, which avoids another include for a function wrapper. The scenario is passed by non-const reference because the expectations stop the server, and `Stop` is not a const member function.

Take the row `{"Windows over IPv6", "[::1]", "::1", true}` on a machine without the Windows checker. Today the first loop evaluates `row.windows && !fs::exists(...)` to true and continues before any server starts. In the helper the same expression gives the same result, so neither the scenario nor the lambda is reached. For the second table's native row, which listens on `127.0.0.1` and names `localhost`, the condition is false in both forms. The scenario gets the empty extra text, and the lambda still expects exit code 1 and the text `error\tFailed to connect to launcher server.\n`.

Lifetimes and failure messages need some care. The scenario is a local variable inside the helper's loop, so it outlives the call to the lambda and is destroyed before the next row begins, just as it is today. The `SCOPED_TRACE` is still active while the lambda runs on the same thread, so a failed expectation still names its row. The expectations are all `EXPECT_` macros, so a failure in one row does not prevent the later rows from running. The second lambda has no use for the row and leaves that parameter unnamed, which avoids an unused-parameter warning.

No new test case is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is unchanged: with the key, the check exits with 0 and the server log contains the expected peer prefix; without it, the check fails and the log has no `connection opened`. I leave those expectations and their order alone, so that a difference in outcome can only come from the shared loop.

@@ -56,23 +56,32 @@
     std::optional<ServerProcess> server;
 };
 
+// Runs the startup check once per row, each time in a Scenario of its own whose "Ombrel.dat" ends
+// with extraLines, and hands the row, the scenario and the run to expect.
+template <typename Expect>
+void CheckEachReach(const std::vector<Reach>& rows, const std::string& extraLines, Expect expect) {
+    for (const Reach& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Windows rows are skipped when that checker was not built, so the native rows run on
+        // their own.
+        if (row.windows && !fs::exists(OMBRELTA_WINDOWS_CHECK_EXE))
+            continue;
+        Scenario scenario(row, extraLines);
+        const RunResult run = scenario.RunStartupCheck();
+        expect(row, scenario, run);
+    }
+}
+
 TEST(ServerResolveTest, CheckerReachesTheServerByNameAndOverIPv6) {
-    const Reach rows[] = {
+    const std::vector<Reach> rows = {
         {"native by name", "127.0.0.1", "localhost"},
         {"native over IPv6", "[::1]", "::1"},
         {"native, bracketed, server on every address", "[::]", "[::1]"},
         {"Windows by name", "127.0.0.1", "localhost", true},
         {"Windows over IPv6", "[::1]", "::1", true},
     };
-    // Windows rows are skipped when that checker was not built, so the native rows run on their
-    // own.
-    for (const Reach& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.windows && !fs::exists(OMBRELTA_WINDOWS_CHECK_EXE))
-            continue;
-        // "resolve=1" is the key that lets the checker look up a host name.
-        Scenario scenario(row, "resolve=1\n");
-        RunResult run = scenario.RunStartupCheck();
+    // "resolve=1" is the key that lets the checker look up a host name.
+    CheckEachReach(rows, "resolve=1\n", [](const Reach& row, Scenario& scenario, const RunResult& run) {
         EXPECT_EQ(run.exitCode, 0) << run.out << scenario.server->Log();
         EXPECT_NE(run.out.find("100\tReady.\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadFile(scenario.Dir("install") / "data/a.txt"), "abc");
@@ -80,25 +89,23 @@
         // An IPv6 peer is logged as [address]:port, so its port cannot be read as part of it.
         const std::string peer = row.configHost == "localhost" ? "127.0.0.1:" : "[::1]:";
         EXPECT_NE(scenario.server->Log().find(peer), std::string::npos) << scenario.server->Log();
-    }
+    });
 }
 
 // Without resolve=1, naming localhost must fail with exit code 1 and the exact error line, and the
 // log must show that no connection was ever opened.
 TEST(ServerResolveTest, WithoutTheKeyANameFailsWithoutTraffic) {
-    const Reach rows[] = {{"native", "127.0.0.1", "localhost"}, {"Windows", "127.0.0.1", "localhost", true}};
-    for (const Reach& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.windows && !fs::exists(OMBRELTA_WINDOWS_CHECK_EXE))
-            continue;
-        Scenario scenario(row, "");
-        RunResult run = scenario.RunStartupCheck();
+    const std::vector<Reach> rows = {
+        {"native", "127.0.0.1", "localhost"},
+        {"Windows", "127.0.0.1", "localhost", true},
+    };
+    CheckEachReach(rows, "", [](const Reach&, Scenario& scenario, const RunResult& run) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "error\tFailed to connect to launcher server.\n");
         EXPECT_EQ(scenario.server->Stop(), 0);
         EXPECT_EQ(scenario.server->Log().find("connection opened"), std::string::npos)
             << scenario.server->Log();
-    }
+    });
 }
 
 }  // namespace
